While a canvas problem alert is open, an import or export can fail for a different reason. Closing the alert then discards that newer problem, so the user never learns of it. The problem the view model holds at that moment should be shown next.

showProblem puts the view model's problem into an alert, waits until the alert is closed, and then calls setProblem(std::nullopt). The flag m_showing makes a second call return at once while the first alert is open. That guard is right, because two alerts should not stack, but the clearing afterwards is unconditional. It assumes that the problem held when the alert closes is the one that was shown. Imports and exports run on threads of their own and alert() returns only after the user answers, so their outcome can probably be taken up while the alert waits. The problemChanged connection does call showProblem for the newer problem, but that call hits the guard, and the outer call then erases the text.

Suppose the alert for "A" is open and an import sets the problem to "B". At present the user sees "A", closes it, and the model is cleared with "B" never shown. With the change I keep a copy of the text that was shown and compare it with the model's problem after the alert closes. "B" differs from "A", so it stays and the loop shows it next. If only "A" was ever set, the comparison matches, the problem is cleared and the loop ends after one alert, as now.

Simply skipping the clear when the text differs would not be enough, because the call that announced "B" has already returned and nothing would be certain to trigger another. Looping inside showProblem avoids depending on a further signal. m_showing has to stay true for the whole loop, so that calls arriving during the second alert are still turned away.

The model holds a single problem, so if "B" and then "C" arrive under one alert, only "C" follows. An identical text set again counts as already told. If the problem is withdrawn while the alert is open, the loop just ends. A test should use an alert sink that sets a different problem on its first call, then expect two alerts in order and no problem left in the model.

@@ -22,6 +22,8 @@
     // every view has taken up the end: the alert waits for an answer, and
     // the progress must not wait under it.
     // What the tool refuses elsewhere (a duplicate, a paste) is said too.
+    // One alert at a time: the problem that stands when an alert is closed
+    // is said next, unless it is the one just told (see showProblem).
     connect(&view.state(), &CanvasViewModel::problemChanged, this, &CanvasFiles::showProblem, Qt::QueuedConnection);
     connect(&view.state(), &CanvasViewModel::exportChanged, this, [this] {
         if (!m_view.state().exportProgress())
@@ -106,10 +108,16 @@
 void CanvasFiles::showProblem()
 {
     CanvasViewModel& model = m_view.state();
-    if (m_showing || !model.problem())
+    if (m_showing)
         return;
     m_showing = true;
-    m_alerts.alert(Alert {*model.problem(), {}});
+    while (const std::optional<QString> shown = model.problem()) {
+        m_alerts.alert(Alert {*shown, {}});
+        // An import or export may have failed while the alert was up: its
+        // problem took the place of the one shown and is told next. Only
+        // what the user has seen is cleared.
+        if (model.problem() == shown)
+            model.setProblem(std::nullopt);
+    }
     m_showing = false;
-    model.setProblem(std::nullopt);
 }
